The Wayland test checks that a repaint leaves nothing unsent, but not what happens while the window thread is blocked on purpose. If the compositor's events went unhandled then, the desktop could take the exercising program for hung, and this test would still pass. The about and help windows are likewise opened once and hidden only with "ОК", with no check that they belong to the trainer window. Please cover blocked waits, both the desktop's own and the one before a due picture, and the info windows' parent, closing without "ОК", and reopening.

The existing cases near the repaint check look at one direction of the Wayland connection. repaintLeavesNothingUnsent shows and hides the small display, calls repaintNow() and then expects wl_display_flush() to return 0, so it proves that requests have gone out. It says nothing about events coming in. A window thread that sends everything and then sleeps deaf to the compositor passes it.

That other direction matters because the program blocks its window thread deliberately. The desktop interface promises that a held thread is not taken for hung, and WaylandDesktop keeps that promise by reading and dispatching the compositor's events during the hold. Replacing that with a plain sleep would break nothing that the repaint case checks. The user would be the first to notice, when the desktop offers to kill a program that is only exercising.

The obvious thing to test would be the compositor's ping itself, but a client cannot ask to be pinged, and waiting for weston to do it would make the case slow and dependent on weston's policy. A wl_display_sync() request gives the same evidence on demand. The compositor answers it with an event, and that event reaches its listener only when somebody dispatches the queue it sits on. The callback is created on the display's default queue, which is probably also where Qt keeps the object that is pinged, since the hold has to dispatch that object's events as well.

I put this into a small class, CompositorAnswer, which makes the request, installs the listener and records when the answer is dispatched. It keeps an optional time rather than a flag, so that a case can tell an answer handled during the wait from one handled after it. Its destructor destroys the callback, whether or not the answer has arrived, so a failed check leaves no listener pointing at a dead object. Copying and moving are disabled, because the listener holds the object's address.

The request must also leave the client before the wait begins. Otherwise a missing answer could mean only that the question was never sent, and the case would blame the wrong half. Both new cases therefore call wl_display_flush() themselves and check that it does not fail. They need the same wl_display pointer as the repaint case, so the lookup through the native interface moves into waylandDisplay(), and all three cases use it.

The first case calls holdWindowThread() directly. It starts a zero-interval timer, makes the request, and holds the thread for the length given by its row. Afterwards the answer must have been dispatched before the deadline, and the timer must not have fired. The second condition is as important as the first: a hold that simply ran the Qt event loop would answer the compositor, but it would also let handlers run in the middle of a tick. Once the hold is over, the timer has to fire, which shows that it was only delayed.

Take the row with hold equal to 100. The deadline is 100 ms after the request is flushed, the answer should be dispatched within a small part of that, and the thread should come back at least 99 ms after the start. If the hold were a bare sleep, dispatched() would still be empty at the first check and the case would fail with its message. With today's cases the same bare sleep goes unnoticed. The row with 500 does the same over a longer wait, where a hold that dispatches just once at its start is more likely to be caught out by an answer that comes a little later.

I allow 1 ms in the check on the length of the hold. The point is to catch a hold that returns early because an event arrived, which would be off by nearly the whole wait, and a rounding difference should not decide the result. I set no upper limit on lateness, because a busy test machine can delay any thread and such a limit would fail for reasons unrelated to Wayland.

Testing the desktop call alone leaves a gap, because a window could wait in some other way. Form::repaintAt() is how a window waits for its next picture, so the second case goes through it. The change function passed to it runs after the wait and before the repaint, which makes it the right place to ask whether the answer has been dispatched. Asking after repaintAt() returns would prove less, since the repaint's own exchange with the compositor might have dispatched the answer by then.

The same case checks the returned hand-over time against the deadline less RepaintLead::longest. repaintAt() wakes early on purpose, by no more than that constant, so demanding a time at or after the deadline itself would be wrong. For a deadline 500 ms ahead and a limit of 1 ms, a hand-over 499.4 ms after the start is acceptable, while one at 20 ms means that the wait ended on the first event. The small display is hidden again and repainted before any of the checks, so a failure does not leave it visible for the exercise case that follows.

The about and help windows have a Wayland-specific side too. A client is not told that its window was minimised, so the program relies on the compositor to minimise the secondary windows along with their parent. At present infoWindowsOpenAndHide checks that the window is exposed, hidden by its button, and that the trainer stays visible. A window without a parent satisfies all of that. Comparing windowHandle()->transientParent() with the trainer's window handle pins the relation down on the client's side, at the moment the window is on the screen.

I considered minimising the trainer window and watching the others disappear, but whether they do is up to the compositor, and the program would not be told in any case. The transient parent is what the program controls, so that is what I check. The relation is meant to be set before each showing, so one showing is not enough, and the body now runs twice for each row. The second round also proves that a hidden window can be opened again.

The two rows currently pass only window, 2 for about and 3 for help, and both end with a click on okButton. A byButton column adds the other way out. For window 2 with byButton false, the form is opened, close() is called on it, and it must be hidden while the trainer stays visible. It is then opened from the same button and closed once more. Today no row exercises that path, so a secondary window that ended or upset the program on being closed would pass here. The rows "about" and "help" keep their names and still press "ОК".

close() is not a click on the title bar, and I do not want to pretend it is: where weston leaves the frame to Qt, finding the button would tie the case to the decoration's drawing. Calling close() still runs the form's close handling, which is the part the program owns. Beyond these cases, the only other thing to update is the opening comment, which lists what the test covers and should mention the blocked thread, the parent and the second way of hiding. No new header of the program is needed: QWindow supplies the transient parent, and the standard chrono and optional headers serve the recorded time.

@@ -3,8 +3,10 @@
 
 // The program as a native Wayland client, run by wayland_session.sh on a
 // private headless weston: the trainer window shows at its designed size, a
-// repaint reaches the compositor before the window thread goes on, the
-// exercise cycle runs, the about and help windows open and hide, and closing
+// repaint reaches the compositor before the window thread goes on, a window
+// thread blocked on purpose still handles the compositor's events, the
+// exercise cycle runs, the about and help windows open with the trainer
+// window as their parent and hide by "ОК" and by a close, and closing
 // the trainer window ends the event loop with 0. The X11-only calls of the
 // platform layer must do nothing here. The program itself, started as a user
 // would, must get past its check for a display, show its window on the
@@ -31,13 +33,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
+
+// The program's connection to the compositor, which is Qt's; null if Qt has
+// none.
+wl_display *waylandDisplay()
+{
+    return static_cast<wl_display *>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+}
+
+// A question every compositor answers at once (wl_display.sync), and when the
+// answer was dispatched on the window thread. It stands in for the
+// compositor's ping, which no client can ask for: both are handled only if
+// the window thread dispatches the connection's events.
+class CompositorAnswer {
+public:
+    explicit CompositorAnswer(wl_display *display)
+        : m_callback(wl_display_sync(display))
+    {
+        wl_callback_add_listener(m_callback, &Listener, this);
+    }
+    ~CompositorAnswer() { wl_callback_destroy(m_callback); }
+    Q_DISABLE_COPY_MOVE(CompositorAnswer)
+
+    // Empty until the answer has been dispatched.
+    std::optional<Clock::time_point> dispatched() const { return m_dispatched; }
+
+private:
+    static void done(void *data, wl_callback *, uint32_t)
+    {
+        static_cast<CompositorAnswer *>(data)->m_dispatched = Clock::now();
+    }
+    static constexpr wl_callback_listener Listener{&done};
+
+    wl_callback *m_callback;
+    std::optional<Clock::time_point> m_dispatched;
+};
 
 // The compositor's screen, taken by weston-screenshooter; a null image if it
 // took none.
@@ -64,6 +105,9 @@
     void trainerShowsAtItsDesignedSize();
     void desktopIsWaylands();
     void repaintLeavesNothingUnsent();
+    void heldThreadHandlesCompositorEvents_data();
+    void heldThreadHandlesCompositorEvents();
+    void waitForAPictureHandlesCompositorEvents();
     void exerciseCycleRuns();
     void infoWindowsOpenAndHide_data();
     void infoWindowsOpenAndHide();
@@ -108,7 +152,7 @@
 
 void WaylandTest::repaintLeavesNothingUnsent()
 {
-    auto *display = static_cast<wl_display *>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+    wl_display *display = waylandDisplay();
     QVERIFY(display);
     // As a tick does: show a display and repaint at once. Whatever the
     // repaint committed must already be on its way to the compositor, or the
@@ -118,6 +162,63 @@
         m_program.trainer()->repaintNow();
         QCOMPARE(wl_display_flush(display), 0);
     }
+}
+
+void WaylandTest::heldThreadHandlesCompositorEvents_data()
+{
+    QTest::addColumn<int>("hold"); // milliseconds
+    QTest::newRow("half a tempo of 200 ms") << 100;
+    QTest::newRow("half a tempo of 1000 ms") << 500;
+}
+
+void WaylandTest::heldThreadHandlesCompositorEvents()
+{
+    QFETCH(int, hold);
+    wl_display *display = waylandDisplay();
+    QVERIFY(display);
+    // Due at once, but the program's own: it has to wait for the hold's end.
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&timerFired] { timerFired = true; });
+    timer.start(0);
+    const CompositorAnswer answer(display);
+    QVERIFY(wl_display_flush(display) >= 0);
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(hold);
+    Desktop::current().holdWindowThread(deadline);
+    const Clock::time_point released = Clock::now();
+
+    QVERIFY2(answer.dispatched().has_value(), "the held window thread left the compositor's answer unhandled");
+    QVERIFY(*answer.dispatched() < deadline);
+    QVERIFY(!timerFired);
+    // An event that comes in must not end the hold early.
+    QVERIFY(millisecondsBetween(start, released) >= hold - 1);
+    QTRY_VERIFY(timerFired);
+}
+
+void WaylandTest::waitForAPictureHandlesCompositorEvents()
+{
+    wl_display *display = waylandDisplay();
+    QVERIFY(display);
+    const CompositorAnswer answer(display);
+    QVERIFY(wl_display_flush(display) >= 0);
+
+    // Asked between the wait and the repaint, whose own exchange with the
+    // compositor could dispatch the answer too.
+    bool answeredInTheWait = false;
+    const auto change = [&] {
+        answeredInTheWait = answer.dispatched().has_value();
+        m_program.trainer()->smallDisplay->setVisible(true);
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    const Clock::time_point handedOver = m_program.trainer()->repaintAt(deadline, change, {});
+    m_program.trainer()->smallDisplay->setVisible(false);
+    m_program.trainer()->repaintNow();
+
+    QVERIFY2(answeredInTheWait, "the wait for the picture left the compositor's answer unhandled");
+    QVERIFY(handedOver >= deadline - RepaintLead::longest);
 }
 
 void WaylandTest::exerciseCycleRuns()
@@ -152,22 +253,36 @@
 void WaylandTest::infoWindowsOpenAndHide_data()
 {
     QTest::addColumn<int>("window");
-    QTest::newRow("about") << 2;
-    QTest::newRow("help") << 3;
+    QTest::addColumn<bool>("byButton"); // hidden by "ОК", else by a close
+    QTest::newRow("about") << 2 << true;
+    QTest::newRow("about, closed") << 2 << false;
+    QTest::newRow("help") << 3 << true;
+    QTest::newRow("help, closed") << 3 << false;
 }
 
 void WaylandTest::infoWindowsOpenAndHide()
 {
     QFETCH(int, window);
+    QFETCH(bool, byButton);
     Button *open = window == 2 ? m_program.trainer()->aboutButton : m_program.trainer()->helpButton;
     Form *form = window == 2 ? static_cast<Form *>(m_program.about()) : m_program.help();
     Button *ok = window == 2 ? m_program.about()->okButton : m_program.help()->okButton;
 
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(form->isHidden());
-    QVERIFY(m_program.trainer()->isVisible());
+    // Twice: a hidden window opens again, and as the trainer window's child
+    // each time.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // The compositor minimises and restores the window with its parent;
+        // the program is never told of the minimising.
+        QCOMPARE(form->windowHandle()->transientParent(), m_program.trainer()->windowHandle());
+        if (byButton)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            form->close();
+        QVERIFY(form->isHidden());
+        QVERIFY(m_program.trainer()->isVisible());
+    }
 }
 
 void WaylandTest::closingTheTrainerEndsTheLoopWithZero()
